writeMime notices failures late. If the path of the last attachment does not exist, the headers, the text and the earlier attachments are all coded and written before AttachmentMissing comes back. If the output stream fails, the function goes on reading and coding the attachments that remain, and one that cannot be opened then turns the result into AttachmentMissing although writing failed first. An attachment path that leads to nothing or to a directory should be reported before anything is written. A stream seen to fail while the body or an attachment is being written should end the work with WriteFailed. Successful messages must stay the same.

writeMime learns about a bad attachment path only when it reaches that attachment. The loop over message.attachments constructs a std::ifstream from a.path, tests it and returns WriteResult::AttachmentMissing if the open failed. By then the text part and every earlier attachment are already in the stream. The comment at the top of the file admits this, since it says that a result other than Ok leaves a partial message for the caller to discard.

The second weakness is on the output side. The loop that writes the text and the loop that writes each chunk of a file both send lines to out without looking at its state. Once the stream has failed, every further insertion does nothing, but while (in) still reads the file to its end, codes each chunk and cuts it into lines that go nowhere. The outer loop then opens the next attachment and does the same again.

That also affects which result the caller gets. Suppose there are two attachments, the stream fails during the first, and the second exists but may not be read. Today the first file is read to the end, the open of the second fails, and the function returns AttachmentMissing. The first thing that went wrong was the output, so WriteFailed is the more useful answer. The caller in send_mail.cpp switches on the result, so the choice probably decides what the user is told.

For the paths, I check all attachments at the top of writeMime, before Headers is used and before anything goes to out. The check asks std::filesystem::status for the type of a.path and accepts whatever exists and is not a directory. I use the overload with a std::error_code, so a failed lookup does not throw. Such a lookup gives a status for which exists is false, and opening a path that cannot be looked up would fail as well.

I considered opening every file in advance, because that would also catch missing read permission. Opening and closing a file a second time is harmless for a regular file but not for a named pipe, where the writer could lose its reader. Keeping all the streams open from the start avoids the second open, but it holds one descriptor per attachment. A status query has neither problem. For the same reason I do not demand a regular file, since that would refuse pipes that can be attached today.

The price is that the early check is not complete. A file without read permission passes it, and a file can disappear between the check and the open. The existing test after the std::ifstream therefore has to stay, with a comment that explains why it is still needed, and in those cases a partial message is still left behind. The comment at the top of the file must say this precisely: only a path that leads to no file is reported before output starts.

For the output, the text and the file chunks need the same thing: code the bytes, write lines of 76 characters and say whether the stream still works. The two loops already do the first two steps in the same way, so I put them into one helper, writeCoded, that returns false once out has failed. Its own loop stops at the failure too. writeMime returns WriteFailed after the text or after the chunk in which the failure shows. Testing the stream only once per attachment would be shorter, but a large file would still be read to its end for nothing.

The test after each chunk also covers the part headers. Every attachment that opens goes through while (in) at least once, so a failure in its headers is seen by the writeCoded call that follows, even for an empty file, where no line is written. An empty text works in the same way: it still produces no lines, and the call reports a failure from the message headers. A buffered stream may hide a failure until its buffer is written out, so the function can react only to a failure that the stream already shows.

Two inputs show the difference. With a valid first attachment and a second path that does not exist, the present lines write the whole first attachment and then return AttachmentMissing, while the new lines return the same value with the stream untouched. A text of 100 bytes codes to 136 characters, and both versions write it as one line of 76 and one of 60.

A test should pass a string stream and a missing second attachment, then expect AttachmentMissing and an empty string. The same holds for a directory as a path. Another test should use a stream buffer that refuses data after some bytes, with a second attachment that is present but cannot be opened, and expect WriteFailed. Messages with an empty text and with an empty file should still return Ok and contain the same parts as now.

@@ -3,8 +3,10 @@
  * then each attachment, closed by the final boundary line. Text taken from the message passes
  * through helpers before it reaches a header: names and addresses through mailbox and headerText,
  * attachment names through fileNameParameter. Body and files go through base64 and are cut into
- * 76-character lines. Nothing is kept between calls, and output goes straight to the stream, so a
- * result other than Ok leaves a partial message there for the caller to discard.
+ * 76-character lines. Nothing is kept between calls. An attachment path that leads to no file is
+ * reported before anything is written. From then on output goes straight to the stream, so any
+ * other failure leaves a partial message there for the caller to discard. A stream seen to fail
+ * during the body or an attachment ends the work there, and the remaining files are not read.
  */
 #include "platform/mail/mime_message.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvia::mail {
 namespace {
@@ -127,6 +131,26 @@
     return buffer.data();
 }
 
+// False when the path leads to nothing or to a directory. The file is not opened here, since that
+// could disturb a named pipe, so a file without read permission passes and is caught later, when
+// its part is written.
+bool attachmentPresent(const Attachment& a) {
+    // A failed lookup gives a status that does not count as existing; opening would fail as well.
+    std::error_code error;
+    auto status = std::filesystem::status(a.path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Writes the bytes as base64 in 76-character lines; no bytes give no line. Returns false once the
+// stream has failed, whether in these lines or in something written before them, so that the caller
+// can stop instead of coding data that goes nowhere.
+bool writeCoded(std::ostream& out, const unsigned char* data, std::size_t n) {
+    std::string coded = base64(data, n);
+    for (std::size_t i = 0; i < coded.size() && out; i += 76)
+        out << coded.substr(i, 76) << "\r\n";
+    return !out.fail();
+}
+
 } // namespace
 
 std::string headerText(const std::string& text) {
@@ -142,6 +166,11 @@
 }
 
 WriteResult writeMime(std::ostream& out, const Message& message, const std::string& boundary) {
+    // All paths are checked before the first byte goes out, so a wrong one leaves no partial
+    // message behind.
+    for (auto& a : message.attachments)
+        if (!attachmentPresent(a))
+            return WriteResult::AttachmentMissing;
     static constexpr const char* Headers[] = {"From", "To", "Cc", "Bcc"};
     // The MAPI recipient classes 0 to 3 serve as indexes into Headers, so the two orders must
     // agree. Recipients of one class share one header, separated by commas, and a class without
@@ -162,12 +191,12 @@
     out << "--" << boundary << "\r\n"
         << "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     auto text = reinterpret_cast<const unsigned char*>(message.text.data());
-    std::string coded = base64(text, message.text.size());
     // An empty text writes no lines, which leaves an empty text part.
-    for (std::size_t i = 0; i < coded.size(); i += 76)
-        out << coded.substr(i, 76) << "\r\n";
+    if (!writeCoded(out, text, message.text.size()))
+        return WriteResult::WriteFailed;
     for (auto& a : message.attachments) {
         std::ifstream in(a.path, std::ios::binary);
+        // Still possible after the check above: the file may not be read, or it has gone since.
         if (!in)
             return WriteResult::AttachmentMissing;
         out << "\r\n--" << boundary << "\r\n"
@@ -182,9 +211,10 @@
         while (in) {
             in.read(chunk.data(), chunk.size());
             auto n = static_cast<std::size_t>(in.gcount());
-            std::string lines = base64(reinterpret_cast<const unsigned char*>(chunk.data()), n);
-            for (std::size_t i = 0; i < lines.size(); i += 76)
-                out << lines.substr(i, 76) << "\r\n";
+            // Tested per chunk, so a full disk does not cost reading the rest of a large file. An
+            // empty file passes here once too, which covers the part headers above.
+            if (!writeCoded(out, reinterpret_cast<const unsigned char*>(chunk.data()), n))
+                return WriteResult::WriteFailed;
         }
         if (in.bad())
             return WriteResult::AttachmentMissing;
